The title-frame and HUD text benchmarks measure different work depending on how long they run. The title background is described as swaying, but it turns 0.01 degrees the same way in every frame and never comes back, and the next run continues from the angle the last one left. The counters in the HUD texts gain digits as the frames go by. The background should sway between -3 and +3 degrees and start each run at -3, and the HUD texts should keep a constant length. Reported figures may shift slightly, because the counters now show four-digit steps from the first frame.

The benchmark library picks the iteration count itself and may call a benchmark function several times while it searches for a long enough run, and again for each repetition. A timed loop is therefore only comparable between runs if its work does not drift with the iteration number. Two places here do drift: the angle of the title background and the numbers in the HUD texts.

The title loop calls `TurnSprite(Background, 0.01)` in every frame, and `TurnSprite` is relative to the current angle. The setup turns the sprite to -3.0 degrees once, so the background reaches +3.0 after 600 frames and then simply goes on. After 900 frames it stands at 6.0 degrees, and after 9300 frames it is upright on its side at 90. The area of a 2304 x 1296 sprite that falls on the screen, and the way the software renderer walks through it, probably change with that angle. The sprite also outlives the run, so a second run of the same benchmark starts wherever the first one stopped.

The HUD texts have the same problem on a smaller scale. `RenderHudTexts` prints `Frame / 60` and `Frame` directly. For frame 5 the texts are "Time 0:00" and "Steps 5", while for frame 12000 they are "Time 200:00" and "Steps 12000". More characters mean more glyphs to draw, so the average cost rises with the length of the run. A faster machine, which fits in more iterations, gets slightly longer texts to render.

For the background I make the direction depend on the frame within the run. `SwayTurn` returns `SwayStep` for 600 frames and `-SwayStep` for the next 600, so the angle goes from -3.0 to +3.0 and back. After 900 frames it is at about 0 instead of 6.0. `SwayStep` is derived from `SwayLimit` and `SwayFrames`, which gives the same 0.01 degrees per frame as today and keeps the three values consistent if someone changes the range. The cost of one frame is still that of a slightly turned sprite, which is what the benchmark is meant to show.

To start each run at the same angle, the loop adds up its turns in `Turned`, and the function turns the sprite back by that amount once the loop has ended. The timer has stopped by then, so this is not measured. Recreating the sprite for each run would also work, but it repeats the image drawing and relies on a replaced slot losing its angle, which I would have to check. Repeated addition of 0.01 leaves a tiny rounding error, far too small to affect the drawing.

For the texts I map the frame into a fixed window: `HudFirstFrame + Frame % HudFrames`, which runs from 1000 to 5999. Both ends matter. The steps have four digits throughout, and dividing by 60 gives 16 to 99, so the time always has two digits. A window up to 9999 would let the time reach 166 and gain a digit. Frame 5 now gives "Time 16:00" and "Steps 1005", and frame 12000 gives "Time 50:00" and "Steps 3000". I prefer this to constant strings, because the steps text still changes from frame to frame, as it does in play, and a text cache below could not hide the rendering cost.

Some dependence on run length remains. A short title run sees only the part of the sway near -3.0 degrees, and digits differ a little in width. Forcing a fixed 1200 iterations would cover a full sway every time, but it would make the benchmark slow and take the choice of run length away from whoever starts it. A common starting angle and a bounded range are enough to compare two builds.

There is no pass or fail result here, so the things to verify are arithmetic. The turns over 1200 frames should sum to zero within rounding, the angle should stay between -3 and +3, and both counter texts should have ten characters for frames 0, 4999 and 5000. Older figures for benchmarks that render these texts will not match exactly, since early frames now draw longer counters than before.

@@ -12,6 +12,17 @@
 constexpr int ScreenW = 1920;
 constexpr int ScreenH = 1080;
 constexpr int Tile = 64;
+
+// The counters of the display run through these frames and start over, so the
+// texts keep their number of characters ("Time 16:00" to "Time 99:00",
+// "Steps 1000" to "Steps 5999") however many iterations a run takes.
+constexpr int HudFirstFrame = 1000;
+constexpr int HudFrames = 5000;
+
+// The title background sways between -SwayLimit and +SwayLimit degrees.
+constexpr double SwayLimit = 3.0;
+constexpr int SwayFrames = 600;                          // from one end to the other
+constexpr double SwayStep = 2 * SwayLimit / SwayFrames; // 0.01 degrees per frame
 
 int TileOpaque = 0;
 int TileKeyed = 0;   // binary alpha, like the crates and most worker pixels
@@ -47,8 +58,9 @@
 // The texts of the display, as the play screen renders them each frame.
 void RenderHudTexts(int Frame)
 {
-    const std::string Texts[4] = {"Level 12: The Long Corridor", "Time " + std::to_string(Frame / 60) + ":00",
-                                  "Steps " + std::to_string(Frame), "Crates 3/7"};
+    const int Shown = HudFirstFrame + Frame % HudFrames;
+    const std::string Texts[4] = {"Level 12: The Long Corridor", "Time " + std::to_string(Shown / 60) + ":00",
+                                  "Steps " + std::to_string(Shown), "Crates 3/7"};
     for (int I = 0; I < 4; ++I) {
         int Image = CreateImage(360, 48, Rgba(86, 86, 86));
         DrawText(Image, Texts[I], 4, 4, 32, Rgba(255, 255, 255));
@@ -123,8 +135,16 @@
 }
 BENCHMARK(BM_HudTextRender)->Unit(benchmark::kMicrosecond);
 
+// The turn of the title background in the given frame of a run: from
+// -SwayLimit up to +SwayLimit, then back down, over and over.
+double SwayTurn(int Frame)
+{
+    return (Frame / SwayFrames) % 2 == 0 ? SwayStep : -SwayStep;
+}
+
 // A title-screen frame: the swaying background (1.2 screen widths, turned
 // 0.01 degrees per frame) blended under the title art, then the present.
+// Every run starts at the same end of the sway.
 void BM_TitleFrame(benchmark::State& State)
 {
     OpenBenchScreen();
@@ -136,18 +156,24 @@
         Background = CreateSpriteFromImage(4, Image, SpriteColourKey);
         FreeImage(Image);
         ZoomSprite(Background, 2304, 1296);
-        TurnSprite(Background, -3.0);
+        TurnSprite(Background, -SwayLimit);
         Image = CreateImage(1920, 260, Rgba(0, 0, 0, 0));
         FillImageRect(Image, 0, 80, 1920, 100, Rgba(232, 106, 23));
         Title = CreateSpriteFromImage(2, Image, SpriteOwnAlpha);
         FreeImage(Image);
     }
+    int Frame = 0;
+    double Turned = 0;
     for (auto _ : State) {
-        TurnSprite(Background, 0.01);
+        const double Turn = SwayTurn(Frame++);
+        TurnSprite(Background, Turn);
+        Turned += Turn;
         ShowSpriteTransparent(Background, -192, 0);
         ShowSpriteTransparent(Title, 0, 0);
         PresentScreen();
     }
+    // The sprite outlives the run: turn it back for the next one.
+    TurnSprite(Background, -Turned);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
